The disposal test for GIFs written outside saveGif has a third frame that covers the left pixel only and has no transparent colour. Real animations often lay a transparent frame over whatever the disposal of the previous one left, and that combination is untested here. Please cover it for the three disposals the test already uses, keeping the present cases as they are.

writeGifWithDisposal builds a 2 x 1 GIF from three pieces. The third piece is one pixel wide and starts at the left edge, so it never touches the right pixel, and that pixel alone shows what the disposal of frame 2 left behind. Every control block is also written with NO_TRANSPARENT_COLOR, so this helper cannot produce a transparent pixel. A reader that composed disposals correctly but handled transparency wrongly after a restore would therefore pass these cases. saveGif does leave unchanged pixels transparent, but reading its own files back is weaker evidence than a file written directly through giflib.

I want the third frame to be able to cover the whole width with a transparent right pixel. The pictures a viewer shows should not change, because a transparent pixel lets the composed screen through. The expected colour on the right is therefore the one each disposal already gives: green, white or red. Extending this helper is better than writing a second one, since frames 1 and 2, the colour table and the encoding calls would be identical. Each piece needs its own transparent index, because the first two frames must go on having none.

The choice of index matters. The left pixel uses index 3 for blue, so the transparent index must be a different one, and in a table of four colours any of the others matches the expected right pixel in one case. I take index 2, green. If a reader ignored transparency, it would paint green on the right: that is wrong for DISPOSE_BACKGROUND, where white is expected, and for DISPOSE_PREVIOUS, where red is expected. With DISPOSE_DO_NOT the result would be green either way, so that case cannot expose this particular mistake. It still catches a reader that paints the background where a pixel is transparent.

Take DISPOSE_PREVIOUS. Today the third piece is one pixel wide with index 3, and the expected picture is blue then red. In the new case the piece is two pixels wide with indices 3 and 2, and index 2 is declared transparent. The screen has gone back to red, red before it is drawn, so the expected picture is again blue then red. For DISPOSE_BACKGROUND the expected picture is blue then white with both forms of the frame.

The three present rows keep their expectations and pass false for the new choice, so they go on writing the narrow frame. Two rows now share each disposal number, so the file name has to tell them apart, or the second file would overwrite the first and leave only one to inspect after a failure. The failure messages print the disposal number, which no longer identifies a case, so I also put the path in a SCOPED_TRACE. The reader should need no change, since loadGif promises the pictures a viewer shows.

@@ -115,16 +115,22 @@
 
 // A 2 x 1 GIF written through giflib itself: a red frame over the white
 // background, then frame 2 turns the right pixel green and is disposed of as
-// `disposal` says, then frame 3 turns the left pixel blue.
-bool writeGifWithDisposal(const std::string& path, int disposal) {
+// `disposal` says, then frame 3 turns the left pixel blue: a frame of that
+// pixel alone or, with `transparentRight`, one of both pixels whose right one
+// is transparent.
+bool writeGifWithDisposal(const std::string& path, int disposal, bool transparentRight) {
   GifColorType colours[4] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   struct Piece {
     int left, width;
     GifByteType pixels[2];
     int disposal;
+    int transparent; // index in the colour table
   };
   const Piece pieces[3] = {
-      {0, 2, {1, 1}, DISPOSE_DO_NOT}, {1, 1, {2, 0}, disposal}, {0, 1, {3, 0}, DISPOSE_DO_NOT}};
+      {0, 2, {1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+      {1, 1, {2, 0}, disposal, NO_TRANSPARENT_COLOR},
+      transparentRight ? Piece{0, 2, {3, 2}, DISPOSE_DO_NOT, 2}
+                       : Piece{0, 1, {3, 0}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}};
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif)
@@ -134,7 +140,7 @@
   bool written = EGifPutScreenDesc(gif, 2, 1, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   for (const Piece& piece : pieces) {
-    const GraphicsControlBlock control{piece.disposal, false, 3, NO_TRANSPARENT_COLOR};
+    const GraphicsControlBlock control{piece.disposal, false, 3, piece.transparent};
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     GifByteType line[2] = {piece.pixels[0], piece.pixels[1]};
@@ -149,16 +155,24 @@
 TEST(HarnessGif, FramesAreComposedAsTheDisposalOfTheOneBeforeSays) {
   const struct {
     int disposal;
-    Rgb right; // of the third picture
+    bool transparentRight; // in the third frame
+    Rgb right;             // of the third picture
   } cases[] = {
-      {DISPOSE_DO_NOT, green},     // frame 2 stays
-      {DISPOSE_BACKGROUND, white}, // its rectangle goes back to the background
-      {DISPOSE_PREVIOUS, red},     // the screen goes back to what it was before it
+      {DISPOSE_DO_NOT, false, green},     // frame 2 stays
+      {DISPOSE_BACKGROUND, false, white}, // its rectangle goes back to the background
+      {DISPOSE_PREVIOUS, false, red},     // the screen goes back to what it was before it
+      // The same three, seen through a transparent pixel of frame 3. Its index
+      // is green's, so painting it would show in the last two.
+      {DISPOSE_DO_NOT, true, green},
+      {DISPOSE_BACKGROUND, true, white},
+      {DISPOSE_PREVIOUS, true, red},
   };
   const std::string directory = harness::makeTestDirectory("xharness/gif-disposal");
   for (const auto& c : cases) {
-    const std::string path = directory + "/" + std::to_string(c.disposal) + ".gif";
-    ASSERT_TRUE(writeGifWithDisposal(path, c.disposal));
+    const std::string path = directory + "/" + std::to_string(c.disposal) +
+                             (c.transparentRight ? "-transparent" : "") + ".gif";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writeGifWithDisposal(path, c.disposal, c.transparentRight));
     const auto loaded = loadGif(path);
     ASSERT_TRUE(loaded) << c.disposal;
     ASSERT_EQ(loaded->size(), 3u);
